In the kit coding mission screen, the area on view can disagree with the tab that is on. If a tab's callback turns that tab off again, for example by selecting another one, the first tab's area still ends up on top. If a tab is turned off while another is on, the areas shown are not those of the remaining tab. Tapping an input module while the input tab is already on leaves whatever area was there. In these cases the areas should match the tab that is on, without calling the input tab's callback again for the module tap.

The mission list has three toggles and three areas, and each toggle's listener calls one of ShowCodingContets, ShowInputContents or ShowSerialContents with the toggle's new value. Each handler derives all three areas from that one bool. That works for the usual sequence, in which a toggle group turns the old tab off and then reports the new tab as on, because the last handler to run is the one for the selected tab. I want the result to be right when the last handler is not that one.

The first way this goes wrong is inside the handlers themselves. When value is true, they call the tab's hook first and switch the areas afterwards. The hook is a std::function that the owner of the list fills in, so it can do anything, including turning another toggle on. If it does, the other tab's handler runs completely inside the hook, and then the outer handler resumes and applies its own areas over the newer ones.

Take a coding hook that calls SetIsOn(true) on toggle_input, with the toggles in a group. The nested reports leave only the input area visible. Control then returns to ShowCodingContets(true), which shows tr_codingContentsGroup and hides both tr_inputContentsViewPort and tr_serialMonitorViewPort. The user ends up with the input tab highlighted and the coding area on screen. With the new lines, the outer handler finds that toggle_coding was on before the hook and is off after it, so it returns and the input area stays.

The second way concerns turning a tab off. The off branch does not look at the other toggles; it simply shows areas that belong to them. Suppose toggle_input and toggle_serial are both on, which is possible when no group links them, and toggle_input goes off. ShowInputContents(false) shows the coding and serial areas and hides the input area. The serial tab is the only one left on, and it should show the input and serial areas with the coding area hidden.

The third case is in OnClickModule. It selects the input tab through SetIsOn(true), and its comment says this keeps the tab and the area in step. However, a Toggle raises onValueChanged only when its value changes. If toggle_input is already on while the coding area is visible, the call does nothing to the areas. The outline disappears and the toast closes, yet the panel for the tapped module does not come into view.

For the hook, I compare the toggle before and after the call instead of only checking it afterwards. The three handlers are public and may be called directly while the toggle is off or not assigned. In that situation a plain check after the hook would refuse to show anything, which would change what such a caller gets today. RunTabHook therefore returns false only if the toggle was on before the hook and is no longer on after it. In every other case the handler carries on as before.

Another option would be to switch the areas first and call the hook last. That would also let a nested selection win, and it would need less code. But the present comment states that the hook fires before the areas are switched, and a hook may depend on that, for instance to read something from the area that is about to be hidden. I keep the order and let the outer handler give way instead.

For the off case, I put the correction in the listener and not in the handlers. A direct call such as ShowCodingContets(false) has a defined result, the input and serial areas together, and I do not want that to depend on the toggles. The listener still calls the handler for each change, as the header promises, and then calls ShowTabStillOn when the value is false. If no tab is on, that function does nothing, so the areas the off branch has chosen remain.

ShowTabStillOn needs an order for the case where two toggles remain on. Coding comes first, which agrees with what turning the serial tab off shows already. Serial comes before input, because the serial tab's areas include the input area, so both remaining tabs can be satisfied at once. In a group at most one toggle is on, so the order matters only for toggles that are not linked.

A normal switch within a group ends as it does now. The old tab reports off, its handler runs, and the correction may or may not find the new toggle already on, depending on when Toggle stores its value. Either way the new tab's own handler runs afterwards, calls its hook and sets the same areas as today. The intermediate state can differ slightly, but it exists only within the one call that changes the selection.

In OnClickModule, I split the two situations. When toggle_input is off, SetIsOn(true) still does the work, including the hook. When it is already on, I apply the input tab's areas directly. Calling ShowInputContents(true) there would be shorter, but it would also fire OnClickInputTab for a tab that has not just been selected, and a repeated module tap raises no such call now. The outline and toast handling after it stays the same.

The area combinations now appear in several places, so I give them a small Areas struct and one function that applies it. With designated initialisers, each handler states which area gets which value, so a call does not become a row of three unnamed bools. The header cannot gain members with this change, so the helpers sit in the unnamed namespace and use the public fields of MissionList. Unassigned areas still go through Show, which passes over them.

The tests should pin down the redirecting hook first: with grouped toggles, a coding hook that selects the input tab leaves toggle_input on and only the input area active. A second test should turn off one of two unlinked tabs, input and serial, and expect the input and serial areas with coding hidden. A third should tap a module with toggle_input already on and the coding area showing, and expect the input area with no further call of OnClickInputTab.

Two checks guard the behaviour that must not move. Calling ShowCodingContets(true) directly with all toggles off must still show the coding area, with the hook called once. Turning off the only tab that is on must still give the areas of its off branch, so toggle_coding going off leaves input and serial visible. I also extend the comment at the top of the file, because it describes the hooks only as a way to report the chosen tab, and a reader should know that a hook may change the choice.

@@ -2,9 +2,10 @@
  * Shows a kit's coding mission next to a simulated board and links its buttons, tabs and cards to
  * that board. Button taps and the surface toggle reach the controller through function hooks that
  * its Initialize fills in, so SetFrame has to come first. The tab list switches its own areas and
- * reports the chosen tab through hooks of its own. Both card types store text keys and look the
- * texts up again on a language change, from Awake until OnDestroy. Closing the screen pauses the
- * simulation.
+ * reports the chosen tab through hooks of its own. A hook may turn its tab off again or choose
+ * another one, and the areas then stay with that later choice. Both card types store text keys and
+ * look the texts up again on a language change, from Awake until OnDestroy. Closing the screen
+ * pauses the simulation.
  */
 #include "makerspace/exploring/kitmission/KitCodingMission.h"
 
@@ -38,6 +39,48 @@
   for (int i = 0; i < static_cast<int>(stars.size()); ++i) Show(stars[static_cast<size_t>(i)], i < shown);
 }
 
+bool IsOn(const engine::Ref<engine::Toggle>& tab) { return tab && tab->isOn(); }
+
+// Which of the mission list's three areas are seen at the same time.
+struct Areas {
+  bool coding = false;
+  bool input = false;
+  bool serial = false;
+};
+
+// What each tab shows while it is on. The serial monitor keeps the input area beside it.
+constexpr Areas kCodingAreas{.coding = true};
+constexpr Areas kInputAreas{.input = true};
+constexpr Areas kSerialAreas{.input = true, .serial = true};
+
+void ShowAreas(const MissionList& list, const Areas& areas) {
+  Show(list.tr_codingContentsGroup, areas.coding);
+  Show(list.tr_inputContentsViewPort, areas.input);
+  Show(list.tr_serialMonitorViewPort, areas.serial);
+}
+
+// Calls the hook of a tab that is being shown and returns whether its areas are still wanted. They
+// are not when the hook turned the toggle off, since that change has already set the areas. A toggle
+// that was off or missing before the hook decides nothing, so a direct call still shows the areas.
+bool RunTabHook(const engine::Ref<engine::Toggle>& tab, const std::function<void()>& hook) {
+  const bool wasOn = IsOn(tab);
+  if (hook) hook();
+  return !wasOn || IsOn(tab);
+}
+
+// Shows the areas of the tab that is on, without calling its hook; with no tab on, nothing changes.
+// Toggles outside a group can be on together: coding then comes first, and serial comes before input
+// because its areas include the input area.
+void ShowTabStillOn(const MissionList& list) {
+  if (IsOn(list.toggle_coding)) {
+    ShowAreas(list, kCodingAreas);
+  } else if (IsOn(list.toggle_serial)) {
+    ShowAreas(list, kSerialAreas);
+  } else if (IsOn(list.toggle_input)) {
+    ShowAreas(list, kInputAreas);
+  }
+}
+
 }  // namespace
 
 // ---- mission list ----
@@ -61,7 +104,10 @@
   auto bind = [self](engine::Toggle* toggle, void (MissionList::*show)(bool)) {
     if (!toggle) return;
     toggle->onValueChanged.AddListener([self, show](bool value) {
-      if (self) (self.Get()->*show)(value);
+      if (!self) return;
+      (self.Get()->*show)(value);
+      // The handler knows only its own tab, so one that is still on gets its areas back.
+      if (!value) ShowTabStillOn(*self.Get());
     });
   };
   bind(toggle_coding.Get(), &MissionList::ShowCodingContets);
@@ -70,29 +116,24 @@
 }
 
 // Runs for both directions of the toggle. Turning it off shows the input and the serial area
-// together, so when one tab replaces another, the handler that runs last decides what is seen.
+// together; the toggle's listener then corrects this when another tab is on.
 void MissionList::ShowCodingContets(bool value) {
-  // The hook fires only when the tab is turned on, and before the areas are switched.
-  if (value && OnClickCodingTab) OnClickCodingTab();
-  Show(tr_codingContentsGroup, value);
-  Show(tr_inputContentsViewPort, !value);
-  Show(tr_serialMonitorViewPort, !value);
+  // The hook fires only when the tab is turned on, and before this handler switches the areas. When
+  // the hook turns the tab off again, the areas are left as that change has set them.
+  if (value && !RunTabHook(toggle_coding, OnClickCodingTab)) return;
+  ShowAreas(*this, {.coding = value, .input = !value, .serial = !value});
 }
 
 void MissionList::ShowInputContents(bool value) {
-  if (value && OnClickInputTab) OnClickInputTab();
-  Show(tr_codingContentsGroup, !value);
-  Show(tr_inputContentsViewPort, value);
-  Show(tr_serialMonitorViewPort, !value);
+  if (value && !RunTabHook(toggle_input, OnClickInputTab)) return;
+  ShowAreas(*this, {.coding = !value, .input = value, .serial = !value});
 }
 
 // The serial tab shows the input area along with its own; only the coding area gives way. Turning
 // it off hides both.
 void MissionList::ShowSerialContents(bool value) {
-  if (value && OnClickSerialTab) OnClickSerialTab();
-  Show(tr_codingContentsGroup, !value);
-  Show(tr_inputContentsViewPort, value);
-  Show(tr_serialMonitorViewPort, value);
+  if (value && !RunTabHook(toggle_serial, OnClickSerialTab)) return;
+  ShowAreas(*this, {.coding = !value, .input = value, .serial = value});
 }
 
 // Changes whether the tab can be used and its text colour. The toggle's value and the area now
@@ -277,9 +318,16 @@
 }
 
 // Goes through the toggle instead of calling ShowInputContents, so the selected tab and the area
-// shown stay in step.
+// shown stay in step. A toggle that is already on reports no change, so its areas are then shown
+// directly, and the tab's hook is not called a second time.
 void Controller_KitCodingMisson::OnClickModule() {
-  if (missionList && missionList->toggle_input) missionList->toggle_input->SetIsOn(true);
+  if (missionList && missionList->toggle_input) {
+    if (missionList->toggle_input->isOn()) {
+      ShowAreas(*missionList.Get(), kInputAreas);
+    } else {
+      missionList->toggle_input->SetIsOn(true);
+    }
+  }
   SetInputModuleOutline(false);
   UIManager::Instance()->CloseToast();
 }
